Setters that refuse their argument still tell the library's window that the book changed. An unusable colour text, a column width that cannot be set, a sheet caption that is already taken or a merge that fails each makes a shown grid catch up with a book that is the same as before. SaveToExcel does so too, although it only writes a file, and so does DeleteAllSheet on a book without sheets. The window should be told only when a call really changed the book. Return values, the cell held after each call and range setters that stop partway must stay as they are.

The window learns about edits through `library().bookChanged()`, and most setters reach it through two helpers. `bookChange` runs a callback on the book and then reports, whatever came of the callback. `cellChange` takes the cell, calls `changeCellFormat` and then reports in the same way. The comments on both helpers say so openly, so this is how they were written and not a slip in a single export.

The information needed to do better is already there and is thrown away. The setters of `SpreadsheetBook` return `bool` and promise that a failure leaves the book as it was. `changeCellFormat` returns false when its callback refuses or when the book can hold no further format. The exports drop those answers, so a shown grid is asked to catch up with a book that has not moved. That is wasted work, and it makes `bookChanged` mean "somebody called a setter" instead of what its name says.

Two exports already behave correctly, and they show the rule I want. `LoadFromExcel` returns 0 before `bookChanged` when the load fails, and `InsertSheet` reports only a sheet that was really inserted. Each does this by hand because `bookChange` cannot express it. If the callback answers whether the book changed, and `bookChange` both acts on that answer and returns it, these two become ordinary users of the helper, and their 1 or 0 follows from its result.

I considered putting the check into each export, as `InsertSheet` does today. That would repeat the same four or five lines in many places, and the next setter could easily forget them. I also considered comparing the book before and after a call, but this is expensive for a whole workbook and unnecessary when the setters already report their outcome. Letting the callbacks answer keeps the rule in the helpers.

The cell functions need more care. The public header says that each cell function lets go of the previous cell and then holds its own, and this holds for refused arguments as well. So `takeCell` must still run before any judgement about the value. I put this order into one helper, `takenCellChange`, which takes the cell, runs the callback and reports only on true. `cellChange` becomes a thin layer over it that passes on the answer of `changeCellFormat`, while `SetCellText` and `SetCellEndColRow` use it directly with `setCellText` and `merge`.

The colour setters deserve a closer look, because three helpers carry the same steps. `setCellColour`, `setBorderColour` and `setFillColour` each parse the text under a `guarded` of their own, and each tests the optional inside the callback. Now that a false answer decides whether the window is told, I want that refusal written once. `setCellColour` becomes a template whose `set` callback answers true or false, and the border and fill setters go through it.

Parsing can then move into the callback that `cellChange` runs. `takenCellChange` already puts everything under `guarded`, so an exception while the text is converted still cannot cross the C boundary, and the separate wrapper with its empty optional is no longer needed. The cell is taken before the text is parsed, but the result is the same: the cell is held and a bad colour leaves the format alone.

For the fill, `changeFill` now works on a `CellFormat` and no longer on a cell address. It unpacks the fill, lets the caller alter one part and returns what `setFill` says. This lets a colour go through `setCellColour` and a style through `cellChange` without nesting one cell access in another. `SetFillStyle` still masks the low byte, and an unknown style is still refused by `setFill`. That refusal now also keeps the window quiet.

`setRange` is the case where a plain success flag would be wrong. It sets entries in ascending order and stops at the first failure, and the entries set before that point keep their new size. The callback therefore has to answer whether at least one entry was set, not whether the whole range succeeded. A local `changed` that turns true after each successful call gives exactly that, and a range with `first` above `last` answers false because the loop body does not run.

Take `SetColWidth(254, 300, 2048)` in a sheet whose columns run from 0 to 255. Columns 254 and 255 get the width and 256 fails, so both the present and the new code report one change. With `SetColWidth(256, 300, 2048)` the first call fails and no column changes. Today `bookChanged` still follows, and with the new code it does not. In the same way `SetBackgroundColor(0, 0, "red")` holds cell (0, 0) and leaves its fill alone under both, but only the present code reports a change.

`SaveToExcel` is different from a refused setter. `save` is a const member function, so even a successful save has nothing to tell the window. It leaves `bookChange` altogether and runs under `guarded` with the same checks for a book and a path. `DeleteAllSheet` must still release the held cell before the sheets go, and it still calls `deleteAllSheets` every time, but it answers true only if there were sheets to delete.

One tempting step I leave out is treating a write of an equal value as no change. Clearing bold on an address where the sheet has no cell probably creates a formatted cell there, and the header counts cells that hold only a format when it defines `GetColCount` and `GetRowCount`. Refusing such a write in the callback could therefore change those counts. So an accepted value stays a change, even if it equals the old one, and only a false answer from the book suppresses the report.

For callers of the C interface, the return values and the resulting book stay the same. `LoadFromExcel` and `InsertSheet` still give 1 or 0, and an exception inside the helper becomes false and so 0. The visible difference is limited to a shown window, which no longer updates its grid after a call that left the book alone. A program that used a failing setter or a save to force a repaint would notice, but the header promises nothing of the kind.

A test should show the window and count the updates of its grid once the event loop has run. A refused colour, a caption that another sheet has, a save and a second `DeleteAllSheet` should each cause none, while an accepted colour should cause one. `SetColWidth` needs both cases: the range that fails partway must still update the grid, and the range that fails at its first column must not. How the grid model signals an update still has to be checked before the test can hook into it.

@@ -93,15 +93,17 @@
     });
 }
 
-// Runs a change on the book and then reports it through bookChanged, whether or not the change
-// took effect. Without a book neither happens.
-template <typename F> void bookChange(F&& change)
-{
-    guarded([&] {
-        if (SpreadsheetBook* b = book()) {
-            change(*b);
-            library().bookChanged();
-        }
+// Runs a change on the book and reports it through bookChanged only when the change answers true,
+// which means that the book is different now. The answer is given back, so that an export can pass
+// the outcome on; without a book it is false.
+template <typename F> bool bookChange(F&& change)
+{
+    return guarded(false, [&] {
+        SpreadsheetBook* b = book();
+        if (!b || !change(*b))
+            return false;
+        library().bookChanged();
+        return true;
     });
 }
 
@@ -117,17 +119,24 @@
     });
 }
 
+// The cell's counterpart of bookChange. The cell is taken whatever comes of the change, because
+// each cell function holds its own cell afterwards, even one that refuses its argument.
+template <typename F> void takenCellChange(int32_t column, int32_t row, F&& change)
+{
+    guarded([&] {
+        SpreadsheetBook* b = library().takeCell(column, row);
+        if (b && change(*b))
+            library().bookChanged();
+    });
+}
+
+// Changes the format of the cell.
 template <typename F> void cellChange(int32_t column, int32_t row, F&& change)
 {
     // The callback gets the cell's format and returns false, leaving it as it was, for a value it
-    // refuses. That answer is not passed on: bookChanged follows either way, and the caller of the
-    // export learns nothing of a refusal.
-    guarded([&] {
-        if (SpreadsheetBook* b = library().takeCell(column, row)) {
-            b->changeCellFormat(column, row, change);
-            library().bookChanged();
-        }
-    });
+    // refuses. changeCellFormat then answers false as well, as it does when the book can hold no
+    // further format, and the window is not told. The caller of the export learns nothing of it.
+    takenCellChange(column, row, [&](SpreadsheetBook& b) { return b.changeCellFormat(column, row, change); });
 }
 
 // A cell that cannot be read gives 0, the same as a flag that is off.
@@ -144,16 +153,15 @@
     });
 }
 
-void setCellColour(int32_t column, int32_t row, const char* colour, int max, void (*set)(CellFormat&, int))
-{
-    // Parsed before the cell is taken, but judged only inside the callback. A refused colour
-    // therefore still goes through takeCell and bookChanged and leaves just the colour alone.
-    const auto value = guarded(std::optional<int>(), [&] { return colourNumber(colour, max); });
-    cellChange(column, row, [&](CellFormat& f) {
-        if (!value)
-            return false;
-        set(f, *value);
-        return true;
+// Every colour that comes as text is set through here. set gets the parsed number and answers
+// whether the format took it.
+template <typename F> void setCellColour(int32_t column, int32_t row, const char* colour, int max, F&& set)
+{
+    // Parsed inside the callback, so a refused colour still takes the cell but changes nothing and
+    // reports nothing. The guard of takenCellChange covers the parsing too.
+    cellChange(column, row, [&](CellFormat& f) {
+        const auto value = colourNumber(colour, max);
+        return value && set(f, *value);
     });
 }
 
@@ -185,38 +193,29 @@
 
 void setBorderColour(int32_t column, int32_t row, int edge, const char* colour)
 {
-    // As in setCellColour, a refused colour still takes the cell and reports a change.
-    const auto value = guarded(std::optional<int>(), [&] { return colourNumber(colour, MaxCellColour); });
-    cellChange(column, row, [&](CellFormat& f) {
-        if (!value)
-            return false;
-        f.borders[edge].colour = static_cast<quint8>(*value);
-        return true;
-    });
-}
-
-// Changes one part of the fill and writes the whole fill back.
-template <typename F> void changeFill(int32_t column, int32_t row, F&& change)
-{
-    cellChange(column, row, [&](CellFormat& f) {
-        // The fill is unpacked from the format, altered and packed again, so the parts that change
-        // does not touch are carried over. When change refuses, setFill is not called; otherwise
-        // its result decides what the callback answers.
-        gridbook::style::Fill fill = gridbook::style::fill(f);
-        return change(fill) && gridbook::style::setFill(f, fill);
-    });
+    setCellColour(column, row, colour, MaxCellColour, [edge](CellFormat& f, int c) {
+        f.borders[edge].colour = static_cast<quint8>(c);
+        return true;
+    });
+}
+
+// Changes one part of a format's fill and writes the whole fill back. The answer is that of
+// setFill, ready to be returned from a cellChange callback.
+template <typename F> bool changeFill(CellFormat& f, F&& change)
+{
+    // The fill is unpacked from the format, altered and packed again, so the parts that change
+    // does not touch are carried over.
+    gridbook::style::Fill fill = gridbook::style::fill(f);
+    change(fill);
+    return gridbook::style::setFill(f, fill);
 }
 
 // The member pointer selects the background or the foreground, so both exports share the parsing
 // and the range check.
 void setFillColour(int32_t column, int32_t row, const char* colour, int gridbook::style::Fill::*part)
 {
-    const auto value = guarded(std::optional<int>(), [&] { return colourNumber(colour, MaxCellColour); });
-    changeFill(column, row, [&](gridbook::style::Fill& fill) {
-        if (!value)
-            return false;
-        fill.*part = *value;
-        return true;
+    setCellColour(column, row, colour, MaxCellColour, [part](CellFormat& f, int c) {
+        return changeFill(f, [part, c](gridbook::style::Fill& fill) { fill.*part = c; });
     });
 }
 
@@ -226,12 +225,15 @@
     bookChange([&](SpreadsheetBook& b) {
         // The counter is 64 bits wide because a 32-bit one would overflow after a last of
         // 2147483647. If first is above last, nothing is set.
+        bool changed = false;
         for (int64_t i = first; i <= last; ++i) {
-            // Leaves only the lambda, so bookChange still reports the entries already set. For
-            // 2..5 with a failure at 4, 2 and 3 keep the new size and 5 is not tried.
+            // One entry set is enough to report. For 2..5 with a failure at 4, 2 and 3 keep the
+            // new size, 5 is not tried and the window is told; with a failure at 2 it is not.
             if (!(b.*set)(static_cast<int>(i), size))
-                return;
+                break;
+            changed = true;
         }
+        return changed;
     });
 }
 
@@ -257,24 +259,18 @@
 
 int32_t WINAPI LoadFromExcel(const char* path)
 {
-    return guarded(0, [&] {
+    // load runs only with a book and a path; a null path counts as a failed load.
+    return bookChange([&](SpreadsheetBook& b) { return path && b.load(text(path)); }) ? 1 : 0;
+}
+
+void WINAPI SaveToExcel(const char* path)
+{
+    // Does not use bookChange: writing the file leaves the book as it is, so there is nothing to
+    // tell the window, whether or not the file could be written.
+    guarded([&] {
         SpreadsheetBook* b = book();
-        // Checked in this order so that load runs only with a book and a path. A failed load
-        // returns before bookChanged, unlike the changes made through bookChange.
-        if (!b || !path || !b->load(text(path)))
-            return 0;
-        library().bookChanged();
-        return 1;
-    });
-}
-
-void WINAPI SaveToExcel(const char* path)
-{
-    // Because this goes through bookChange, bookChanged follows even when the path is null and
-    // save is skipped.
-    bookChange([&](SpreadsheetBook& b) {
-        if (path)
-            b.save(text(path));
+        if (b && path)
+            b->save(text(path));
     });
 }
 
@@ -291,7 +287,7 @@
 
 void WINAPI SetActiveSheetIndex(int32_t index)
 {
-    bookChange([&](SpreadsheetBook& b) { b.setActiveSheetIndex(index); });
+    bookChange([&](SpreadsheetBook& b) { return b.setActiveSheetIndex(index); });
 }
 
 const char* WINAPI GetSheetCaption(int32_t index)
@@ -302,33 +298,31 @@
 // A null caption reaches the book as an empty string.
 void WINAPI SetSheetCaption(int32_t index, const char* caption)
 {
-    bookChange([&](SpreadsheetBook& b) { b.setSheetCaption(index, text(caption)); });
+    bookChange([&](SpreadsheetBook& b) { return b.setSheetCaption(index, text(caption)); });
 }
 
 int32_t WINAPI InsertSheet(const char* caption)
 {
-    return guarded(0, [&] {
-        // Does not use bookChange, because the caller is told the outcome and bookChanged is to
-        // follow only a sheet that was really inserted.
-        if (!book() || !book()->insertSheet(text(caption)))
-            return 0;
-        library().bookChanged();
-        return 1;
-    });
+    // Unlike the other sheet functions, this one tells its caller the outcome as well.
+    return bookChange([&](SpreadsheetBook& b) { return b.insertSheet(text(caption)); }) ? 1 : 0;
 }
 
 void WINAPI DeleteSheet(int32_t index)
 {
-    bookChange([&](SpreadsheetBook& b) { b.deleteSheet(index); });
+    bookChange([&](SpreadsheetBook& b) { return b.deleteSheet(index); });
 }
 
 void WINAPI DeleteAllSheet(void)
 {
     bookChange([](SpreadsheetBook& b) {
+        // deleteAllSheets has no answer of its own. A book that had no sheets is the same
+        // afterwards, so only one that had some counts as changed.
+        const bool hadSheets = b.sheetCount() > 0;
         // Runs while the sheets still exist; after deleteAllSheets it would work on a book whose
         // sheets are gone.
         library().releaseCell();
         b.deleteAllSheets();
+        return hadSheets;
     });
 }
 
@@ -384,13 +378,8 @@
 
 void WINAPI SetCellText(int32_t column, int32_t row, const char* value)
 {
-    guarded([&] {
-        if (SpreadsheetBook* b = library().takeCell(column, row)) {
-            // A null value is written as empty text.
-            b->setCellText(column, row, text(value));
-            library().bookChanged();
-        }
-    });
+    // A null value is written as empty text.
+    takenCellChange(column, row, [&](SpreadsheetBook& b) { return b.setCellText(column, row, text(value)); });
 }
 
 int32_t WINAPI GetCellEndCol(int32_t column, int32_t row)
@@ -413,14 +402,9 @@
 
 void WINAPI SetCellEndColRow(int32_t column, int32_t row, int32_t endColumn, int32_t endRow)
 {
-    guarded([&] {
-        if (SpreadsheetBook* b = library().takeCell(column, row)) {
-            // The first cell is the one taken; the end cell is handed straight to merge, whose
-            // outcome is not returned.
-            b->merge(column, row, endColumn, endRow);
-            library().bookChanged();
-        }
-    });
+    // The first cell is the one taken; the end cell is handed straight to merge, whose outcome
+    // decides whether the window is told but is not returned.
+    takenCellChange(column, row, [&](SpreadsheetBook& b) { return b.merge(column, row, endColumn, endRow); });
 }
 
 const char* WINAPI GetFontName(int32_t column, int32_t row)
@@ -476,8 +460,10 @@
 void WINAPI SetFontColor(int32_t column, int32_t row, const char* colour)
 {
     // The cast to quint16 loses nothing, as the limit is 32767.
-    setCellColour(
-        column, row, colour, MaxFontColour, [](CellFormat& f, int c) { f.font.colour = static_cast<quint16>(c); });
+    setCellColour(column, row, colour, MaxFontColour, [](CellFormat& f, int c) {
+        f.font.colour = static_cast<quint16>(c);
+        return true;
+    });
 }
 
 int32_t WINAPI GetCharset(int32_t column, int32_t row)
@@ -686,11 +672,10 @@
 
 void WINAPI SetFillStyle(int32_t column, int32_t row, int32_t fillStyle)
 {
-    changeFill(column, row, [&](gridbook::style::Fill& fill) {
+    cellChange(column, row, [&](CellFormat& f) {
         // Only the low byte is used. There is no range check here; setFill has the last word on
         // the style, and both colours are carried over from the current fill.
-        fill.style = fillStyle & 0xFF;
-        return true;
+        return changeFill(f, [&](gridbook::style::Fill& fill) { fill.style = fillStyle & 0xFF; });
     });
 }
 
